When a GPS re-split gives no laps, the "Confirm Lap Times" dialog opens with an empty list, says nothing about it, and still offers Confirm as the default button. One press of Enter therefore accepts a result without laps. In that case the dialog should say that there is nothing to confirm, and the user should only be able to refuse. Re-splits that do give laps should behave as before.

BuildControls sets up the dialog in the same way whatever m_items holds. It makes Confirm the default button, connects it to OnOK and connects Annul to OnCancel. The number of laps is never looked at, so an empty re-split is offered for approval exactly like a good one. The user sees a list without laps and no explanation, and the easiest key to press answers IDOK. The caller uses that answer to decide whether the test's laps are replaced, so accepting an empty result could probably cost the user the existing laps.

The check belongs in BuildControls, because that is where the buttons get their roles, and the constructor copies the laps before the controls are built. I considered adding a row to the grid that carries the message, but each row below the header stands for a lap, and a text row would break that for anyone who reads the grid. A message box would be one more window to dismiss and would still leave Confirm usable behind it. A QLabel above the grid is simpler: it exists only when there are no laps, so the usual layout does not change.

Disabling Confirm is not enough by itself. If it stayed the default button while disabled, Enter would do nothing, which feels like a hang. I therefore make Annul the default in the empty case, so that Enter gives the only sensible answer. The notice goes through ConfirmText with a new key, NO_LAPS. A language file without that key falls back to the English default, so no translation has to be ready first. The label wraps its text because the dialog is narrow. The notice promises that the present laps are kept, which relies on the caller treating IDCANCEL as a refusal; that is the documented purpose of the dialog, but it is worth checking at the call site.

With an empty m_items, the present lines leave Confirm enabled and default, so Enter reaches OnOK and DoModal answers IDOK. With the new lines hasLaps is false, Confirm is disabled, the notice appears and Enter reaches OnCancel, which answers IDCANCEL. With a single lap of 62345 ms, hasLaps is true: Confirm is enabled and default, no label is created, and Enter still answers IDOK. A lap with a duration of 0 also counts as a lap, because I test only whether the list is empty and do not judge the times in it.

A test should build the dialog with an empty list and check that the IDOK button is disabled, that the IDCANCEL button is the default, and that a QLabel with the notice is present. A second case with one lap should find Confirm enabled and default and no notice. Code that calls accept() directly does not go through the button and is unaffected, but that is not a route the user has. The comment at the top of the file says that the user can accept or refuse the laps, so it needs a sentence on the empty case.

@@ -2,7 +2,8 @@
  * Lists the lap times a GPS re-split would give, below a fixed header row, and lets the user
  * accept or refuse them. The constructor copies the laps and builds the controls, but the rows are
  * written when OnInitDialog runs. The time column is fitted again on showing and on resizing. No
- * lap is changed here; the answer is the dialog's result.
+ * lap is changed here; the answer is the dialog's result. A re-split that gives no laps can only
+ * be refused: a notice says so and Confirm is disabled.
  */
 #include "gps/manager/ui/CDlg_ConfirmLapSplitTimes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/lang/LanguageLibrary.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -55,7 +57,12 @@
     m_grid = WithId(new CVEKGridCtrl(0, 0, 0, 0, this), kGrid);
     QPushButton* confirm = MakeButton(this, "Confirm", IDOK);
     QPushButton* annul = MakeButton(this, "Annul", IDCANCEL);
-    confirm->setDefault(true);
+    // Confirming an empty list would accept a result without laps. Enter then goes to Annul, since
+    // a disabled default button would leave the key without effect.
+    const bool hasLaps = !m_items.empty();
+    confirm->setEnabled(hasLaps);
+    QPushButton* defaultButton = hasLaps ? confirm : annul;
+    defaultButton->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(annul, &QPushButton::clicked, this, [this] { OnCancel(); });
     auto* buttons = new QHBoxLayout;
@@ -63,6 +70,15 @@
     buttons->addWidget(confirm);
     buttons->addWidget(annul);
     auto* layout = new QVBoxLayout(this);
+    if (!hasLaps) {
+        // A label and not a grid row, because each row below the header stands for a lap.
+        auto* notice = new QLabel(ConfirmText("The re-split gives no laps, so there is nothing to "
+                                              "confirm. The present laps are kept.",
+                                              "NO_LAPS"),
+                                  this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
